The dialog geometry tests check how DialogUnits converts rectangles, but not how ReferencePixels scales a pixel width. We want its scaling checked for the reference font, a doubled font, and a font whose width and height grow by different ratios, so that a wrong ratio cannot slip through.

The class comment describes DialogUnits only as turning dialog units into pixels, and the dialogUnits test compares only the result of converter.Rect with the expected rectangle. DialogUnits also declares ReferencePixels, which takes a pixel count given for the 6 x 13 reference font and scales it to the current font, so that a pixel width keeps its proportion to the dialog units beside it. The rectangle comparison says nothing about that function. If it used the character height instead of the average character width, that check would still pass while such widths drifted away from the controls next to them.

The expected values follow from the declared contract. A horizontal unit is a quarter of the average character width, so the ratio for a width is that average divided by 6. For the reference font, 75 must stay 75. For a 12 x 26 font, both metrics double and 75 must become 150. Neither case can tell width from height, so a 7 x 17 font is needed as well: 60 * 7 / 6 is 70, while the height ratio 17 / 13 would give about 78. Today neither 70 nor 78 would be noticed; with the new check only 70 passes.

I also want to pin the proportion itself. At the reference font, 40 horizontal units are 40 * 6 / 4 = 60 pixels, and at 7 x 17 the same 40 units are 70 pixels. Comparing ReferencePixels(60) with X(40) on the same converter states the purpose of the function directly. All the inputs divide without a remainder, because the header describes rounding for the unit conversion and does not say separately how ReferencePixels treats halves. It probably rounds the same way, but I prefer not to rest a check on that.

A plain test function is enough here, since a data table would need more column setup than there are checks. It belongs beside dialogUnits because it exercises the same class. The class comment then needs care: it says that the first two tests run from data rows, which stops being true with a plain test in second place. It should name dialogUnits and fitCaption instead, and mention the scaling of reference widths. The program itself needs no change.

@@ -6,14 +6,16 @@
 #include <set>
 
 // Checks the geometry of the main dialog without opening a window. DialogUnits turns dialog units
-// into pixels, FitCaption enlarges a control whose caption does not fit, unless that would disturb
-// its neighbours, and the main template must hold each identified control once and inside the
-// window. The first two run from data rows, the last walks the template itself.
+// into pixels and scales pixel widths given for the reference font, FitCaption enlarges a control
+// whose caption does not fit, unless that would disturb its neighbours, and the main template must
+// hold each identified control once and inside the window. dialogUnits and fitCaption run from data
+// rows, the last walks the template itself.
 class TstDialogTemplate : public QObject {
     Q_OBJECT
 private slots:
     void dialogUnits_data();
     void dialogUnits();
+    void referencePixels();
     void fitCaption_data();
     void fitCaption();
     void mainTemplateHoldsEveryControlOnce();
@@ -43,6 +45,18 @@
     QFETCH(QRect, pixels);
     const DialogUnits converter(baseX, baseY);
     QCOMPARE(converter.Rect(units.x(), units.y(), units.width(), units.height()), pixels);
+}
+
+void TstDialogTemplate::referencePixels()
+{
+    // The reference font, 6 x 13, keeps a width as it is; a font twice its size doubles it.
+    QCOMPARE(DialogUnits(6, 13).ReferencePixels(75), 75);
+    QCOMPARE(DialogUnits(12, 26).ReferencePixels(75), 150);
+    // Only the character width counts: 60 * 7 / 6 = 70, while the heights would give 78.
+    const DialogUnits tall(7, 17);
+    QCOMPARE(tall.ReferencePixels(60), 70);
+    // 60 pixels are 40 horizontal units in the reference font, and they stay 40 units here.
+    QCOMPARE(tall.ReferencePixels(60), tall.X(40));
 }
 
 void TstDialogTemplate::fitCaption_data()
